A model that holds equal x1 and x2 refuses the y2 text with inputTwoPointsAtSameXPosition even when y1 is empty, so there is only one complete point. With x1 = 3, x2 = 3, y2 = 5 and m = 2 the user is told about two points, although the second point and the slope settle the line. The same values with y1 filled and y2 empty are not refused this way. Equal x positions should be a fault only when both points are complete. If m and n are missing too, the input should count as too few values. Reading a single text with parseValue should not report this fault.

The test for equal x positions sits at the end of parseValue. It asks whether x1_ and x2_ are given and whether sameValue finds them equal. If so, it throws away the value it has just read and sets inputTwoPointsAtSameXPosition. The comment above it explains the assumption: both x stored means that the text being read is y2, the last field. That holds while parseInputs drives the reading, but it says nothing about y1.

That missing condition is the bug. Two equal x values rule out a line only if each of them belongs to a full point. An x1 without a y1 is just a number that the calculation may not need at all. The error speaks of two points, and in this situation there is only one.

Take x1 = 3, x2 = 3, y2 = 5, m = 2 with y1 and n empty. Today the loop reads m, x1 and x2, then hands "5" to parseValue, which parses it correctly, finds x1_ and x2_ equal and returns the error. parseInputs turns that into a refusal on the tag of y2. With the completed condition, the first point lacks its y, so the test does not fire and y2 is kept. The second point and the slope are then both known, and n follows as 5 - 2 * 3 = -1.

The mirrored input shows that the refusal is not a deliberate rule. With x1 = 3, y1 = 5, x2 = 3 and m = 2, the y2 text is empty, so the loop skips that field and the test never finds both x stored. The same line through the same point therefore escapes the refusal in one pair of fields and meets it in the other. Which pair the user happens to fill should make no difference.

The smallest repair would be to add isGiven(y1_) to the condition in parseValue. I prefer to move the test to parseInputs, because parseValue is declared as reading one text on its own. At present, calling it on a model that already holds two equal x values gives the two-points error for any readable text, whatever field that text is meant for. parseInputs knows which field it is reading, so it can say Value::y2 outright instead of inferring it from what is stored.

Another place would be degenerateCaseError, next to the other checks on a chosen case. That would let parseInputs succeed with two complete points at the same x, and summaryLatex ignores the result of parseInputs and would start to show a y2 that it leaves out today. Keeping the test inside the loop, before the shared error branch, avoids that side effect. The refusal for two complete points keeps its error, its cause and its single tag, because it still goes through the same call to refuse.

The test needs a notion of a complete point, and chooseCase and makeChartData already spell one out as two isGiven calls. I want a small isPoint helper in the anonymous namespace and want all three places to use it, so that the refusal and the choice of case agree on what two points are. In chooseCase and makeChartData this only renames the existing condition. In parseInputs the second point is checked with the freshly parsed value, since y2_ is not stored yet at that moment.

The order of conditions matters. The check that parsed.error is empty has to come before parsed.value is dereferenced, because a text such as "abc" leaves no value behind. It also keeps the more direct message: an unreadable y2 is still reported as inputParameterError even if both x agree. sameValue needs both x to be given, and the two isPoint calls ensure that before it runs. y2 must stay last in the list, now because the test needs x1, y1 and x2 to have been read, so the comment on the order needs new wording.

One more outcome changes. With x1 = 3, x2 = 3 and y2 = 5 but neither m nor n, parseInputs now succeeds. No case should fit such values, so checkInputs finds no fault, canSolve probably stays false as before, and calculate answers notEnoughInputValues. That is the accurate message, because the user still has to supply something. A summary built from one complete second point and an equal x1 also contains y2 now, where it was left out before.

Tests should pin both sides. The input with m = 2 should pass canSolve and give n = -1, and the same should hold for its mirror with y1 filled and y2 empty. Two complete points at x = 3, say with y values 5 and 7, must still be refused with inputTwoPointsAtSameXPosition on the y2 tag. A third case without m and n should expect notEnoughInputValues. Finally, parseValue on a model that already holds equal x values should return the value of a readable text.

@@ -56,6 +56,11 @@
 
 bool isZero(const Fraction& value) {
     return isGiven(value) && *value.z == 0.0;
+}
+
+// A point counts only with both coordinates; a lone x or y says nothing about where it lies.
+bool isPoint(const Fraction& x, const Fraction& y) {
+    return isGiven(x) && isGiven(y);
 }
 
 // A missing value counts as 0, so callers that must tell the two apart have to test isGiven first.
@@ -177,7 +182,8 @@
 // Reads one text into a fraction: 5 becomes 5/1 and 1.5/2 keeps 1.5 as numerator for
 // expandDecimals to deal with later. On success value is set and error is empty; empty text gives
 // a fraction without a numerator. It also changes withFraction_ and exactFractions_, so the order
-// in which fields are read matters.
+// in which fields are read matters. Only the text itself is judged here; whether it agrees with the
+// other fields is for parseInputs to decide.
 KivoLinearEquation::ParsedValue
 KivoLinearEquation::parseValue(const std::optional<std::string>& text) {
     const std::string typed = text.value_or(std::string());
@@ -224,11 +230,6 @@
     parsed.losesDigits = losesDigits(typed, *parsed.value);
     exactFractions_ = exactFractions_ || parsed.losesDigits;
 
-    // Both x stored means the text just read is y2, the last field read.
-    if (isGiven(x1_) && isGiven(x2_) && sameValue(Value::x1, Value::x2)) {
-        parsed.value.reset();
-        parsed.error = InputError::inputTwoPointsAtSameXPosition;
-    }
     return parsed;
 }
 
@@ -251,7 +252,7 @@
 
 // Fills values, typed_ and exact_ field by field and stops at the first one that cannot be read,
 // leaving later fields unset. The order of the list matters: y2 has to be last, because the test
-// for equal x positions in parseValue relies on it.
+// for equal x positions runs on it and needs x1, y1 and x2 to have been read.
 std::optional<InputFailure> KivoLinearEquation::parseInputs(const LinearFunctionInputs& inputs) {
     inputs_ = inputs;
     errorTag_.reset();
@@ -262,8 +263,15 @@
             continue;
         }
         auto parsed = parseValue(typed.text);
+        // Equal x positions rule out a line only between two complete points. Without y1 the given
+        // x1 belongs to no point, and the second point may still settle the line with m or n. The
+        // value of y2 is not stored yet, so the parsed one stands in for it.
+        if (which == Value::y2 && !parsed.error && isPoint(x1_, y1_) &&
+            isPoint(x2_, *parsed.value) && sameValue(Value::x1, Value::x2)) {
+            parsed.error = InputError::inputTwoPointsAtSameXPosition;
+        }
         if (parsed.error) {
-            // The same x for both points shows on y2, the text whose reading found it.
+            // The same x for both points shows on y2, the text that completes the second point.
             std::vector<std::int64_t> tags;
             addTag(tags, typed.tag);
             return refuse(*parsed.error, typed.tag, tags);
@@ -316,8 +324,8 @@
 // Needs only to know which values are set, not what they are. With x1, y1, m and n typed,
 // interceptFromPoint1 wins and the typed n is calculated anew from the point and the slope.
 std::optional<KivoLinearEquation::LinearCase> KivoLinearEquation::chooseCase() const {
-    const bool p1 = isGiven(x1_) && isGiven(y1_);
-    const bool p2 = isGiven(x2_) && isGiven(y2_);
+    const bool p1 = isPoint(x1_, y1_);
+    const bool p2 = isPoint(x2_, y2_);
     const bool hasM = isGiven(m_);
     const bool hasN = isGiven(n_);
     // The first row that fits wins; overdetermined inputs drop what the row does not use.
@@ -624,7 +632,7 @@
         chart->markedPoints.push_back({-nv / mv, 0.0});
     }
     for (const auto& [x, y] : {std::pair{&x1_, &y1_}, std::pair{&x2_, &y2_}}) {
-        if (isGiven(*x) && isGiven(*y)) {
+        if (isPoint(*x, *y)) {
             chart->markedPoints.push_back({numeric(*x), numeric(*y)});
         }
     }
